The long arena match with a full room of bots plays the same seed on every run, so repeating it, even with GRAYLOCK_ARENA_SOAK set, explores no new fights. Let whoever runs it choose the seed through an environment variable, GRAYLOCK_ARENA_SEED, and keep today's seed 7 when the variable is unset. A value that is not a whole decimal number in range should fail the test instead of quietly playing some other match. When the long match fails, the output should name the seed, and a stuck-bot failure should also say what that bot was doing.

The long match fills its `MatchSettings` and calls `start(s)` with nothing else. The fixture's `start` takes the seed as its third parameter and defaults it to 7, so this test plays seed 7 on every run. `GRAYLOCK_ARENA_SOAK` only changes the length, from 120 to 300 seconds. A longer run therefore sees more of one match, but never a different match.

That is a weak use of a soak. The check for a bot that has neither moved nor fired for 20 seconds is the kind that depends on which bots meet where, and a single seed covers a single set of encounters. Since `HeadlessRunner` is documented as deterministic for a given seed, a seed chosen from outside gives both variety and a way to replay a failing match.

I read the seed from `GRAYLOCK_ARENA_SEED`, because the file already takes its soak switch from the environment and a second variable fits beside it. Drawing a random seed on each run would also give variety, but then an ordinary test run could fail on one machine and pass on the next. Looping over several seeds inside the test would multiply its cost for everyone. With an opt-in variable, the default run still plays seed 7 at the same length, and a script outside the test can sweep as many seeds as it likes.

The two variables stay independent. The seed applies to the 120-second match as well as to the 300-second one, so a failure found at one length can be tried again at the same length. I leave the meaning of `GRAYLOCK_ARENA_SOAK` alone, and the time limit is still the chosen length plus 10 seconds.

Parsing needs to be strict. If a mistyped value fell back to 7, the person running the sweep would believe that a new match had been played. `parse_seed` uses `std::from_chars` on a `std::uint64_t` and requires that the whole text is consumed. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, and it reports a value that is too large as an error. `soak_seed` returns 7 when the variable is unset, and otherwise returns whatever `parse_seed` answers. An empty value counts as set, so it is refused too.

Two inputs show the difference. With `GRAYLOCK_ARENA_SEED=21`, the present test ignores the variable and plays seed 7, whereas the new one calls `start(s, false, 21)` in effect. With `GRAYLOCK_ARENA_SEED=7x`, the present test again plays seed 7 without a word. In the new test `std::from_chars` reads the 7 and stops at the `x`, so `parse_seed` returns nothing and the `ASSERT_TRUE` before `start` fails with a message that names the variable.

The second argument of `start` has to be written out in order to reach the third. It is `fights`, and its default is `false`, so passing `false` keeps the local player a spectator as it is now. With the variable unset, the call carries the same values that the defaults supply today.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` with the seed in the test body just before `start`, so it stays in scope until the test ends. GoogleTest then attaches it to any failure after that point, including one raised by an assertion inside `start`. The alternative is to append the seed to each assertion message by hand, which is easy to forget when someone adds a new check.

The stuck-bot message also deserves more detail. Today it gives the bot's name and the game time, which says which bot stood still but not in what situation. The agent already exposes its skill, its shot count, whether it is in cover, its target and whether it sees that target. `describe_bot` turns those into one line. A bot in cover with no target points to a different part of the agent than a bot with a target in sight that does not shoot. `Target()` can be null, so that case prints "no target" instead of reading a name. The check itself keeps its limit of 20 seconds.

The parser gets a small test of its own, because the long match can exercise only one value per run. It pins 0, 21 and the largest 64-bit value as accepted. It pins as refused the empty text, a leading space, either sign, a trailing letter, a hexadecimal prefix, a fraction and the first number beyond the range. The comment at the top of the file describes the soak switch, so the new variable is explained there as well. I cannot promise that every other seed passes the long match, but a seed that fails is exactly what this option is meant to find.

@@ -3,7 +3,8 @@
 // and a full room of bots fights for minutes without a stuck bot and without growing.
 //
 // The long match runs 120 s of game time by default; GRAYLOCK_ARENA_SOAK=1 makes it the full five
-// minutes.
+// minutes. It plays seed 7; GRAYLOCK_ARENA_SEED=<number> plays another one, at either length. A
+// failure of the match names the seed it played.
 #include "arena_fixture.hpp"
 #include "core/saved_keys.hpp"
 #include "engine/memory_analytics.hpp"
@@ -11,7 +12,14 @@
 #include "kit/kv_game_finish.hpp"
 #include "scenes/arena_match_run.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,34 @@
   o.seed = seed;
   o.score_limit = 0;
   return scenes::run_arena_match(engine, o).report;
+}
+
+/// A seed written as a whole decimal number; nothing when `text` is anything else or too large.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of the long match: GRAYLOCK_ARENA_SEED, or 7 when it is unset; nothing when it is bad.
+std::optional<std::uint64_t> soak_seed() {
+  const char* text = std::getenv("GRAYLOCK_ARENA_SEED");
+  if (text == nullptr) return 7;
+  return parse_seed(text);
+}
+
+/// What a bot is doing, for the message of a failed check.
+std::string describe_bot(const arena::kv_AIShooterAgent& bot) {
+  std::ostringstream out;
+  out << "skill " << bot.Skill << ", " << bot.ShotsFired() << " shots fired, "
+      << (bot.InCover() ? "in cover, " : "not in cover, ");
+  if (const engine::Entity* target = bot.Target())
+    out << "target " << target->name << (bot.SeesTarget() ? " in sight" : " out of sight");
+  else
+    out << "no target";
+  return out.str();
 }
 
 TEST(ArenaDeterminismTest, ASeededMatchPlayedTwiceEndsWithTheSameStatistics) {
@@ -90,6 +126,14 @@
   EXPECT_EQ(keys::kMultiCount.read(engine.prefs()), 1);
 }
 
+TEST(ArenaSoakSeedTest, ASeedIsAWholeDecimalNumberInRange) {
+  EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_seed("21"), std::optional<std::uint64_t>(21));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x15", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "'" << bad << "' is no seed";
+}
+
 TEST_F(MatchFixture, AFullRoomOfBotsFightsForMinutesWithoutAStuckBotOrGrowth) {
   const bool soak = std::getenv("GRAYLOCK_ARENA_SOAK") != nullptr;
   const double seconds = soak ? 300.0 : 120.0;
@@ -98,7 +142,10 @@
   s.BotCount = 32;
   s.ScoreLimit = 0;
   s.TimeLimit = static_cast<int>(seconds) + 10;
-  start(s);
+  const std::optional<std::uint64_t> seed = soak_seed();
+  ASSERT_TRUE(seed.has_value()) << "GRAYLOCK_ARENA_SEED must be a whole decimal number of at most 64 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  start(s, false, *seed);
   ASSERT_EQ(roster().BotsStatistics.size(), 32u);
   std::size_t objects_at_warm = 0;
   std::size_t routines_at_warm = 0;
@@ -108,7 +155,8 @@
     const double now = engine.clock().game_seconds();
     for (arena::kv_AIShooterAgent* bot : engine.find_every<arena::kv_AIShooterAgent>()) {
       if (bot->IsDead() || !bot->IsInitialized()) continue;
-      ASSERT_LT(now - bot->LastActiveTime(), 20.0) << bot->AIName << " has neither moved nor fired for 20 s at " << now;
+      ASSERT_LT(now - bot->LastActiveTime(), 20.0)
+          << bot->AIName << " has neither moved nor fired for 20 s at " << now << ": " << describe_bot(*bot);
     }
     if (second == 30) {
       objects_at_warm = engine.entity_count();
